The folder-size walk tests judge what a walk found only by its three maps. The result is really a folder tree that answers questions by path, and nothing here checks those answers, the links between folders, their numbering, or whether a result stays intact when it is handed on. A wrong lookup could therefore go unnoticed while the maps look right.

Please cover the result itself, for single and parallel walks. Include paths that must find nothing, folders without counted files, a root reached through a link, and a tree of well over a thousand folders. Keep the existing checks.

Today the tests call `scan`, take `.result.maps()` and compare that with expected hashes through `expectSameMaps`. That is a good check of what the walk counts, but it reads the result in one form only. `ScanResult` is a tree of `Folder` records with its own `find`, `dirSize`, `dirFileCount` and `dirChildren`, plus `tops()` and `folderCount()`. None of those appears in the places I am about to change.

The gap matters because `maps()` is the form meant for tests and fakes, while the lookups by path are what the program itself most likely reads. The two can disagree. If `find` treats "Photos2" as a match for "Photos", or if a parent pointer is wrong where two parallel parts are joined, the maps can still be perfect.

I therefore want two helpers that any existing test can apply to a result it already has. `expectLookupsMatchMaps` collects the paths that occur in any of the maps and asks for the size, file count and sub-folders of each, comparing the answers with the map entries. It also checks that `isEmpty()` agrees with the maps. Absent entries are compared as an empty `std::optional`, so a missing entry and an entry of 0 do not pass for each other.

The second helper, `expectOneTree`, starts at the single top folder and visits every folder that can be reached from it. At each one it checks that the number is below `folderCount()` and not used twice, that `find` on the folder's own path returns that same record, and that each child points back to its parent. The child paths, in sibling order, must equal `dirChildren`. At the end the set of paths reached must equal the set of paths in the maps, so a folder cannot be lost from one form and kept in the other.

The repeated-number check and the range check are assertions rather than expectations. The range check protects the index into `numbered`. The uniqueness check stops the traversal if a damaged tree leads back to a folder already visited, where the loop would otherwise run forever. I also compare the children's summed size and count with the parent's, using less-or-equal, because a parent may hold files of its own.

One alternative is to rebuild a result with `ScanResult::fromMaps` and compare that with the walk's. It would mostly test the conversion, and its folders would come from a different builder than the one under test. Checking the tree the walk itself made, at both thread counts, is closer to what these tests are for.

Most existing tests only need a call or two. The fixture tree gets the whole tree check, both for the plain root and for the root with a trailing "/", where the top folder's path must still be `p`. The cancelled walk gets only the lookup comparison. Its result is partial by contract, so I expect the two forms to agree but make no claim about how many folders it holds.

The folder holding no files shows the difference between absent and zero best. For `p + "/empty"`, the present lines build the maps and see a count of 0 for the inner folder and no count for the root. A lookup that answered 0 for the root as well would not be noticed. Under the new lines, `dirFileCount(p + "/empty")` must have no value, while `dirFileCount(p + "/empty/inner")` must equal 0. A root that is missing or is a file must likewise give no entry for its own path.

For the faked mounts I use the lookup comparison and ask that the pseudo file system's folder has no entry. I do not apply the full tree check there. `Folder` has a `dropped` mark that belongs to the walk, and whether such a record stays linked is something I would have to check in the walk itself. The documented promise, that the lookups answer as the maps do, is enough for this case.

A new parameterised test pins down exact paths. It has "Photos" with files of 10 and 20 bytes, "Photos2" with 40, a 5-byte file at the top and a link to "Photos", whose logical size is the 6 bytes of its target. The root must therefore answer 81 bytes and 5 files, and "Photos" must answer 30 and 2. A trailing "/", a doubled "/", a different letter case, a partial name, a file, a link, a hidden folder, a skipped folder and the folder above the root must all find nothing. In the present lines none of these paths is ever looked up.

A root reached through a symbolic link deserves its own test, because the walk is documented to follow only that one. The result must spell every path below the link as given and know nothing of `p + "/target"`. A second link inside the target must count as a file of 3 bytes, the length of "sub", and not as a folder. With a 10-byte and a 3-byte file beside it, the root's size is 16 and its count is 3.

The last new test covers handing a result on. Folder records and their names live in arenas that allocate records in blocks of 1024 and name bytes in chunks of 64 KiB. I make 1500 folders with names of at least 49 bytes, spread over three groups. Together with the groups and the root that is 1504 folders, which is more than one block and more than one chunk when a single walk fills one arena. After a move, the maps must be the same, the tree must still be whole, and a record found before the move must be found at the same address.

The parallel comparison gains the tree check on each walk and an equal `folderCount()`. The maps being equal says nothing about the numbering, and joining folders built by several threads is where I would expect a numbering or linking mistake. The same check goes on the root that ends in "/Library", since its entries are filtered by the skip rules. The progress test also asks the root for its file count, which must equal `out.files` for each of its cases.

Everything here follows from what the headers promise, so no production code has to move. I add `<optional>` and `<utility>` because the helpers and the move use them directly. The existing expectations keep their values. Where a chained call is split so that the result can be kept, the same map comparison still follows it.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -83,6 +85,85 @@
     EXPECT_EQ(sorted(actual.dirSizes), sorted(expected.dirSizes));
     EXPECT_EQ(sorted(actual.dirChildren), sorted(expected.dirChildren));
     EXPECT_EQ(sorted(actual.dirFileCounts), sorted(expected.dirFileCounts));
+}
+
+std::optional<qint64> entryOf(const QHash<QByteArray, qint64> &map, const QByteArray &path)
+{
+    const auto it = map.constFind(path);
+    return it == map.cend() ? std::nullopt : std::optional<qint64>(it.value());
+}
+
+// Every path with an entry in any of the three maps.
+std::set<QByteArray> mapPaths(const ScanMaps &maps)
+{
+    std::set<QByteArray> out;
+    for (const QList<QByteArray> &keys : {maps.dirSizes.keys(), maps.dirChildren.keys(), maps.dirFileCounts.keys()})
+        out.insert(keys.cbegin(), keys.cend());
+    return out;
+}
+
+// The lookups by path answer what the map form holds, an absent entry told
+// from an entry of 0.
+void expectLookupsMatchMaps(const ScanResult &result)
+{
+    const ScanMaps maps = result.maps();
+    EXPECT_EQ(result.isEmpty(), maps.isEmpty());
+    for (const QByteArray &path : mapPaths(maps)) {
+        EXPECT_EQ(result.dirSize(path), entryOf(maps.dirSizes, path)) << path.constData();
+        EXPECT_EQ(result.dirFileCount(path), entryOf(maps.dirFileCounts, path)) << path.constData();
+        EXPECT_EQ(result.dirChildren(path), maps.dirChildren.value(path)) << path.constData();
+    }
+}
+
+void expectNoEntry(const ScanResult &result, const QByteArray &path)
+{
+    EXPECT_FALSE(result.dirSize(path).has_value()) << path.constData();
+    EXPECT_FALSE(result.dirFileCount(path).has_value()) << path.constData();
+    EXPECT_TRUE(result.dirChildren(path).isEmpty()) << path.constData();
+}
+
+// The result of a walk that met something: one tree under `root`, linked both
+// ways, each folder with a number of its own and found by its path, holding
+// the folders of the maps and no others.
+void expectOneTree(const ScanResult &result, const QByteArray &root)
+{
+    expectLookupsMatchMaps(result);
+    ASSERT_EQ(result.tops().size(), 1u);
+    const ScanResult::Folder *top = result.tops().front();
+    EXPECT_EQ(top->parent, nullptr);
+    EXPECT_EQ(ScanResult::pathOf(*top), root);
+
+    std::set<QByteArray> reached;
+    std::vector<bool> numbered(result.folderCount(), false);
+    std::vector<const ScanResult::Folder *> pending{top};
+    while (!pending.empty()) {
+        const ScanResult::Folder *folder = pending.back();
+        pending.pop_back();
+        const QByteArray path = ScanResult::pathOf(*folder);
+        ASSERT_LT(folder->number, result.folderCount()) << path.constData();
+        ASSERT_FALSE(numbered[folder->number]) << path.constData();
+        numbered[folder->number] = true;
+        reached.insert(path);
+        EXPECT_EQ(result.find(path), folder) << path.constData();
+
+        QList<QByteArray> children;
+        qint64 sizeBelow = 0;
+        qint64 filesBelow = 0;
+        for (const ScanResult::Folder *child = folder->firstChild; child; child = child->nextSibling) {
+            EXPECT_EQ(child->parent, folder) << path.constData();
+            children.append(ScanResult::childPath(path, child->name()));
+            EXPECT_EQ(ScanResult::pathOf(*child), children.last());
+            sizeBelow += child->size;
+            filesBelow += child->fileCount;
+            pending.push_back(child);
+        }
+        EXPECT_EQ(children, result.dirChildren(path)) << path.constData();
+        // The rest is in the folder's own files.
+        EXPECT_LE(sizeBelow, folder->size) << path.constData();
+        EXPECT_LE(filesBelow, folder->fileCount) << path.constData();
+    }
+    EXPECT_EQ(reached.size(), result.folderCount());
+    EXPECT_EQ(reached, mapPaths(result.maps()));
 }
 
 DiskDeepScan::Outcome scan(const QByteArray &root, int threads, TreeWalker::Policy policy = {},
@@ -176,8 +257,12 @@
     EXPECT_EQ(out.files, 8);
     EXPECT_FALSE(out.cancelled);
 
-    // A trailing "/" on the root changes no key.
-    expectSameMaps(scan(p + "/", GetParam()).result.maps(), expected);
+    expectOneTree(out.result, p);
+
+    // A trailing "/" on the root changes no key, and no path in the tree.
+    const ScanResult slashed = scan(p + "/", GetParam()).result;
+    expectSameMaps(slashed.maps(), expected);
+    expectOneTree(slashed, p);
 }
 
 TEST_P(DiskScanThreads, MissingFileOrPseudoRootGivesEmptyMaps)
@@ -186,8 +271,12 @@
     const QByteArray p = QFile::encodeName(tree.path());
     makeFile(p + "/file", 3);
     makeFile(p + "/dir/a", 3);
-    EXPECT_TRUE(scan(p + "/missing", GetParam()).result.maps().isEmpty());
-    EXPECT_TRUE(scan(p + "/file", GetParam()).result.maps().isEmpty());
+    for (const QByteArray &root : {QByteArray(p + "/missing"), QByteArray(p + "/file")}) {
+        const ScanResult none = scan(root, GetParam()).result;
+        EXPECT_TRUE(none.maps().isEmpty()) << root.constData();
+        expectLookupsMatchMaps(none);
+        expectNoEntry(none, root);
+    }
 
     TreeWalker::Policy policy;
     policy.filesystemOf = [](int, const struct stat &) { return 0x9fa0ul; }; // proc
@@ -197,7 +286,11 @@
 
     // A folder holding no files: listed, no size, no count for the root.
     makeFolder(p + "/empty/inner");
-    const ScanMaps only = scan(p + "/empty", GetParam()).result.maps();
+    const ScanResult fileless = scan(p + "/empty", GetParam()).result;
+    expectOneTree(fileless, p + "/empty");
+    EXPECT_FALSE(fileless.dirFileCount(p + "/empty").has_value());
+    EXPECT_EQ(fileless.dirFileCount(p + "/empty/inner"), 0);
+    const ScanMaps only = fileless.maps();
     EXPECT_EQ(sorted(only.dirChildren), (std::map<QByteArray, QList<QByteArray>>{{p + "/empty", {p + "/empty/inner"}}}));
     EXPECT_EQ(sorted(only.dirFileCounts), (std::map<QByteArray, qint64>{{p + "/empty/inner", 0}}));
     EXPECT_TRUE(only.dirSizes.isEmpty());
@@ -222,13 +315,110 @@
     policy.filesystemOf = [procInode](int, const struct stat &st) {
         return st.st_ino == procInode ? 0x9fa0ul : 0xef53ul; // proc, ext4
     };
-    const ScanMaps r = scan(p, GetParam(), policy).result.maps();
+    const ScanResult result = scan(p, GetParam(), policy).result;
+    expectLookupsMatchMaps(result);
+    expectNoEntry(result, p + "/procfs");
+    const ScanMaps r = result.maps();
     EXPECT_EQ(r.dirSizes.value(p), 15);
     EXPECT_EQ(r.dirSizes.value(p + "/real/disk"), 10);
     EXPECT_EQ(r.dirFileCounts.value(p + "/real"), 1);
     EXPECT_FALSE(r.dirFileCounts.contains(p + "/procfs"));
     EXPECT_FALSE(r.dirChildren.value(p).contains(p + "/procfs"));
     EXPECT_EQ(r.dirChildren.value(p).size(), 2);
+}
+
+// The result answers for the folders met, each by its exact path; anything
+// else (files, links, what was left out, other spellings) finds nothing.
+TEST_P(DiskScanThreads, LookupsTakeExactFolderPathsOnly)
+{
+    FixtureTree tree;
+    const QByteArray p = QFile::encodeName(tree.path());
+    makeFile(p + "/Photos/2023/a", 10);
+    makeFile(p + "/Photos/2024/b", 20);
+    makeFile(p + "/Photos2/c", 40);
+    makeFile(p + "/top", 5);
+    makeFile(p + "/.hidden/d", 80);
+    makeFile(p + "/Library/Caches/e", 160);
+    makeFolder(p + "/bare");
+    ASSERT_EQ(::symlink("Photos", (p + "/link").constData()), 0); // st_size 6
+
+    const ScanResult result = scan(p, GetParam()).result;
+    expectOneTree(result, p);
+    EXPECT_EQ(result.dirSize(p), 81);
+    EXPECT_EQ(result.dirFileCount(p), 5);
+    EXPECT_EQ(result.dirSize(p + "/Photos2"), 40);
+    const ScanResult::Folder *photos = result.find(p + "/Photos");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(photos->parent, result.find(p));
+    EXPECT_EQ(photos->size, 30);
+    EXPECT_EQ(photos->fileCount, 2);
+
+    // Met, with no counted file below: a count of 0 and no size.
+    for (const QByteArray &path : {QByteArray(p + "/bare"), QByteArray(p + "/Library")}) {
+        EXPECT_EQ(result.dirFileCount(path), 0) << path.constData();
+        EXPECT_FALSE(result.dirSize(path).has_value()) << path.constData();
+    }
+
+    const QByteArray absent[] = {
+        p + "/", p + "/Photos/", p + "//Photos", p + "/Photos//2023",
+        p + "/photos", p + "/Phot", p + "/Photos/../Photos2", p + "2",
+        p + "/top", p + "/Photos/2023/a", p + "/link", p + "/link/2023",
+        p + "/.hidden", p + "/Library/Caches", p.left(p.lastIndexOf('/')),
+    };
+    for (const QByteArray &path : absent) {
+        EXPECT_EQ(result.find(path), nullptr) << path.constData();
+        expectNoEntry(result, path);
+    }
+}
+
+// A link as the root is followed and keeps its own path in the result; a link
+// below it is a file like any other.
+TEST_P(DiskScanThreads, LinkedRootKeepsThePathGiven)
+{
+    FixtureTree tree;
+    const QByteArray p = QFile::encodeName(tree.path());
+    const QByteArray link = p + "/link";
+    makeFile(p + "/target/sub/a", 10);
+    makeFile(p + "/target/b", 3);
+    ASSERT_EQ(::symlink("sub", (p + "/target/inner").constData()), 0); // st_size 3
+    ASSERT_EQ(::symlink("target", link.constData()), 0);
+
+    const ScanResult result = scan(link, GetParam()).result;
+    expectOneTree(result, link);
+    EXPECT_EQ(result.dirSize(link), 16);
+    EXPECT_EQ(result.dirFileCount(link), 3);
+    EXPECT_EQ(result.dirChildren(link), QList<QByteArray>{link + "/sub"});
+    EXPECT_EQ(result.dirSize(link + "/sub"), 10);
+    EXPECT_EQ(result.find(link + "/inner"), nullptr);
+    EXPECT_EQ(result.find(p + "/target"), nullptr);
+}
+
+// A result handed on keeps its folders where they are, with more of them (and
+// more bytes of names) than one block of an arena holds.
+TEST_P(DiskScanThreads, HandedOverResultKeepsItsFolders)
+{
+    FixtureTree tree;
+    const QByteArray p = QFile::encodeName(tree.path());
+    const QByteArray longName(48, 'n');
+    qint64 bytes = 0;
+    for (int i = 0; i < 1500; ++i) {
+        makeFile(p + "/g" + QByteArray::number(i % 3) + "/" + longName + QByteArray::number(i) + "/f", i);
+        bytes += i;
+    }
+    ScanResult first = scan(p, GetParam()).result;
+    EXPECT_EQ(first.folderCount(), 1504u); // the root and its three groups too
+    const ScanMaps before = first.maps();
+    const QByteArray lastPath = p + "/g2/" + longName + "1499";
+    const ScanResult::Folder *last = first.find(lastPath);
+    ASSERT_NE(last, nullptr);
+
+    const ScanResult handed = std::move(first);
+    expectSameMaps(handed.maps(), before);
+    expectOneTree(handed, p);
+    EXPECT_EQ(handed.find(lastPath), last);
+    EXPECT_EQ(last->size, 1499);
+    EXPECT_EQ(handed.dirSize(p), bytes);
+    EXPECT_EQ(handed.dirFileCount(p), 1500);
 }
 
 // Progress: one post per 2,000 counted files (hidden and skipped entries are
@@ -255,6 +445,7 @@
             posts.emplace_back(n, folder);
         });
         EXPECT_EQ(out.files, c.files);
+        EXPECT_EQ(out.result.dirFileCount(p), c.files);
         ASSERT_EQ(int(posts.size()), c.posts) << c.files;
         for (const auto &[n, folder] : posts) {
             EXPECT_GE(n, 2000);
@@ -284,6 +475,7 @@
         EXPECT_TRUE(out.cancelled);
         EXPECT_EQ(out.files, seen.load()) << threads;
         EXPECT_LT(out.files, 5000);
+        expectLookupsMatchMaps(out.result); // partial, but one answer in both forms
     }
     std::atomic<bool> early{true};
     TreeWalker::Policy policy;
@@ -319,9 +511,12 @@
     }
     const DiskDeepScan::Outcome single = scan(p, 1);
     EXPECT_EQ(single.files, 480);
+    expectOneTree(single.result, p);
     for (int threads : {3, 8}) {
         const DiskDeepScan::Outcome parallel = scan(p, threads);
         expectSameMaps(parallel.result.maps(), single.result.maps());
+        expectOneTree(parallel.result, p);
+        EXPECT_EQ(parallel.result.folderCount(), single.result.folderCount()) << threads;
         EXPECT_EQ(parallel.files, single.files) << threads;
     }
 
@@ -329,8 +524,11 @@
     const ScanMaps inLibrary = scan(library, 1).result.maps();
     EXPECT_EQ(inLibrary.dirChildren.value(library), QList<QByteArray>{library + "/Docs"});
     EXPECT_EQ(inLibrary.dirSizes.value(library), 10);
-    for (int threads : {3, 8})
-        expectSameMaps(scan(library, threads).result.maps(), inLibrary);
+    for (int threads : {3, 8}) {
+        const ScanResult parallel = scan(library, threads).result;
+        expectSameMaps(parallel.maps(), inLibrary);
+        expectOneTree(parallel, library);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DiskScanThreads, ::testing::Values(1, 4));
